The copy-floor plug-in can report success for a run that changed nothing. If GIMP refuses to merge the shadow buffer into the layer, or refuses the update that follows, the procedure still returns a success status, so a benchmark could take the time of a failed copy as the floor. Such a run must end with an execution error. Any execution error, including the existing one for a missing buffer or format, should also carry a readable reason to the caller, and that early exit should release whichever buffer it did obtain. Successful runs must return what they return today.

CopyThroughShadow ends by calling gimp_drawable_merge_shadow and gimp_drawable_update, and then returns true whatever those two calls answered. Both are PDB calls that return a gboolean, and the present code drops both values. Run turns the true into GIMP_PDB_SUCCESS, so a refused merge and a completed one look identical to whoever called the procedure.

That matters more here than in an ordinary filter, because this plug-in exists to be timed. The merge is the step that puts the shadow's pixels into the layer and records the undo step. If GIMP declines it, probably because the layer's pixels are locked or the drawable is a layer group, the run has skipped part of the cost it is meant to measure. The resulting figure would be too low, and nothing in the returned values would say so.

The cure is to make the function's result depend on both calls. I test the merge first and call the update only if the merge succeeded, since there is nothing new to show when the layer has kept its old pixels. A failed update also counts as a failure: the pixels have landed by then, but the run has not completed all its steps, and a benchmark should not accept it as a full one.

A bare execution error would leave the user guessing, so I also want the reason to reach the caller. The GIMP 2.10 convention is a second return value of type GIMP_PDB_STRING beside the error status. For the merge and the update, gimp_get_pdb_error gives GIMP's own text for the last PDB call, or a generic text for its status. It has to be read straight after the failing call, before another PDB call replaces it, so CopyThroughShadow collects it and not Run. Calling g_message inside the function would be shorter, but it would separate the text from the status that a script checks.

The early exit for a null source, shadow or format needs different treatment. Three calls have been made by then, and the last of them may have succeeded, so gimp_get_pdb_error could describe the wrong one. A fixed sentence is more honest there. This exit also leaks today: if source is valid and shadow is null, it returns without dropping the reference on source. The process probably ends soon afterwards, so the harm is small, but the normal path unrefs both buffers and this one should release what it holds.

The string's lifetime needs care. Run hands back a pointer to its values array, which is static because GIMP reads it after Run has returned. The text behind d_string must live just as long, so it belongs in a static std::string beside the array. The array grows to two elements, while *nreturn starts at 1 and becomes 2 only when there is a reason to pass on.

Take a drawable for which all three pointers are valid but gimp_drawable_merge_shadow returns FALSE. Under the present lines the update is still sent, the function returns true, and the caller receives one value, GIMP_PDB_SUCCESS. Under the new lines the update is skipped and the caller receives two values: GIMP_PDB_EXECUTION_ERROR and GIMP's text for the refusal. If instead shadow is null and source is not, the status is GIMP_PDB_EXECUTION_ERROR both before and after, but the new lines add the fixed sentence and unref source.

A test should pin down three things: a normal layer still gives exactly one value with GIMP_PDB_SUCCESS, a refused merge gives an execution error with a non-empty string, and a call with nparams of 2 still gives the single GIMP_PDB_CALLING_ERROR, because that return comes before any of the new work. The procedure's name and arguments do not change. It still has to be checked that the benchmark script looks at the returned status; without that, the corrected status would not keep a failed run out of the timings.

@@ -5,10 +5,14 @@
 // what is left is GIMP's cost of starting a plug-in and serving its tiles. scripts/host-bench.sh
 // times it beside the real plug-in; the real plug-in's overhead figure cannot fall below this one.
 //
+// If the layer's buffers cannot be had, or GIMP refuses the merge or the update, the run ends with
+// an execution error and the reason: a copy that did not land must not pass for the floor.
+//
 // Procedure "plug-in-kolmara-copy-floor" (run mode, image, drawable), no menu entry.
 #include <libgimp/gimp.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/gimp/gegl_start.h"
@@ -29,11 +33,18 @@
                            args, nullptr);
 }
 
-bool CopyThroughShadow(gint32 drawable) {
+// Copies the drawable onto itself. Returns false and sets `reason` if any step is refused.
+bool CopyThroughShadow(gint32 drawable, std::string& reason) {
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     const Babl* format = gimp_drawable_get_format(drawable);
-    if (source == nullptr || shadow == nullptr || format == nullptr) return false;
+    if (source == nullptr || shadow == nullptr || format == nullptr) {
+        // The last PDB call need not be the one that failed, so its error text is not used here.
+        reason = "GIMP gave no buffer or no pixel format for the layer";
+        if (source != nullptr) g_object_unref(source);
+        if (shadow != nullptr) g_object_unref(shadow);
+        return false;
+    }
     const gint width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
     const gint band = gint(gimp_tile_height());
     const size_t rowBytes = size_t(width) * size_t(babl_format_get_bytes_per_pixel(format));
@@ -46,21 +57,34 @@
     gegl_buffer_flush(shadow);
     g_object_unref(source);
     g_object_unref(shadow);
-    gimp_drawable_merge_shadow(drawable, TRUE);
-    gimp_drawable_update(drawable, 0, 0, width, height);
+    // Without the merge the layer keeps its old pixels, and the run has not paid the full cost.
+    if (!gimp_drawable_merge_shadow(drawable, TRUE) ||
+        !gimp_drawable_update(drawable, 0, 0, width, height)) {
+        reason = gimp_get_pdb_error();
+        return false;
+    }
     return true;
 }
 
 void Run(const gchar*, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** returned) {
-    static GimpParam values[1];
+    // GIMP reads the values, and the text they point to, after Run has returned.
+    static GimpParam values[2];
+    static std::string reason;
     *returned = values;
     *nreturn = 1;
     values[0].type = GIMP_PDB_STATUS;
     values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
     if (nparams < 3) return;
     StartPixelOnlyGegl();
-    values[0].data.d_status =
-        CopyThroughShadow(params[2].data.d_drawable) ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
+    if (CopyThroughShadow(params[2].data.d_drawable, reason)) {
+        values[0].data.d_status = GIMP_PDB_SUCCESS;
+        return;
+    }
+    // A string after an execution error is what GIMP shows, or hands to a script, as the reason.
+    values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+    values[1].type = GIMP_PDB_STRING;
+    values[1].data.d_string = const_cast<gchar*>(reason.c_str());
+    *nreturn = 2;
 }
 
 }  // namespace
